The test that presses the panel's clear buttons would miss most damage. It compares only diamonds and an equipment count that starts at zero. It should prove that owned equipment and every balance granted earlier in the test survive, so a destructive clear button is caught.

After the screenshot, the test remembers `Player().Diamonds().Value()` and `Owned()`, presses the five clear buttons, and compares those two values again. Nothing in this stretch gives the player any equipment, and the earlier grants are most likely balances only, so `owned` is probably 0. A wiped bag also counts 0, so the equipment comparison cannot fail for the one button it matters most for, `m_btn_ClearEquipment`. Apart from diamonds, no balance is compared at all.

Two examples show the gap. If `m_btn_ClearEquipment` emptied the bag, the present check would compare 0 with 0 and pass. With one pistol owned beforehand, `owned` is 1, the count afterwards is 0, and the check fails as it should. If `m_btn_ClearPlayer` set the gold to 0, the present check would still pass, because it reads diamonds alone. With the gold remembered as well, its value from before the presses is compared with 0, and the failure message carries the name of that case.

I grant the piece with `ModuleCenter::AddProp(kPistol, 1)` and not through the panel's form. The form probably opens the reward window itself, which would interfere with the later check that pressing `m_btn_BottomClose` brings that window up. An `ASSERT_GT` on the count keeps the comparison from silently becoming empty again if the grant ever stops working. For the balances I reuse the `cases` table, since each entry already has a reader and a name. A separate list of values could drift away from the buttons being tested.

The order matters: the pistol has to be granted before the balances are read, so that any side effect of the grant is already part of the remembered values. No frames run between reading the values and comparing them, so time-based changes such as energy regeneration do not disturb the result. The reset functions of the player and equipment modules have empty bodies, so the stricter checks agree with the program there, and the shop, challenge and talent resets are probably just as harmless to these values.

@@ -95,15 +95,25 @@
     Seconds(0.5);
     Shoot(*view, "ui_gm_panel.png");
 
-    const double diamonds = Player().Diamonds().Value();
+    // An empty bag looks the same after a wipe, so the player owns a piece before the presses. It is
+    // granted past the panel, whose form would open the reward window too early.
+    ModuleCenter::Instance().AddProp(kPistol, 1);
     const std::size_t owned = Owned();
+    ASSERT_GT(owned, 0u);
+    // The balances granted above, in the order of the table.
+    std::vector<double> kept;
+    for (const Case& c : cases) {
+        kept.push_back(c.read());
+    }
     for (engine::Button* clear :
          {view->m_btn_ClearShop, view->m_btn_ClearEquipment, view->m_btn_ClearChallenge,
           view->m_btn_ClearTalent, view->m_btn_ClearPlayer}) {
         ASSERT_NE(clear, nullptr);
         clear->OnClick().Invoke();
     }
-    EXPECT_DOUBLE_EQ(Player().Diamonds().Value(), diamonds);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cases[i].read(), kept[i]) << cases[i].name;
+    }
     EXPECT_EQ(Owned(), owned);
 
     view->m_btn_BottomClose->OnClick().Invoke();
